The CSV export tests compare the file for a single track only. Nothing pins down what happens when several segments go into one file: one header line, then each segment's points in order, with elapsed time starting again at every segment. Please cover that, so a regression in multi-segment exports is caught.

The existing check compares the written bytes with text built from the field table for one track, and its elapsed time has one zero, the track's first point. CsvExport::Write takes a list of segments, though, and promises a single header followed by the segments in order, each timed from its own first point. With one track, an exporter that repeated the header, or that kept the first segment's start for the whole file, would still match the expected text.

I add a separate test with two segments instead of extending the byte-for-byte comparison. That comparison already pins the header, the values and the filtered point, and another loop over segments would make it harder to read. The new test exports each segment alone and then both together. The joint file must equal the first file followed by the second file without its header line. This needs no second copy of the logic that builds the expected text, and it covers the header, the order and the restart of elapsed time in one comparison.

The first segment has three points from 08:00 and the second has two from 10:00, with 7.5 seconds between points. Exported alone, the second segment starts with an elapsed time of 0:00:00. If the start carried over from the first segment, the same row in the joint file would read 2:00:00 and the comparison would fail. That relies on elapsed time being among the CSV columns, which it probably is, since the existing expectation sets a start for it. Under the present lines neither situation arises.

The header of the second file is cut at its first CRLF, and the test asserts that this CRLF exists before using its position. Metric units are enough here, because the order of segments and their start times do not depend on the measuring system. The lambda returns a string, so its checks are EXPECT_TRUE, because ASSERT macros need a void function. The opening comment gets a sentence about the second test.

@@ -3,7 +3,8 @@
  * CsvExport::Write produced, once for metric units and once for nautical. The header comes from
  * each column's CsvHeader, and each valid point's values come from AppendCsv, joined with commas.
  * Every line ends in CRLF. Elapsed time is measured from the track's first point. The five points
- * carry a heart rate, a GPS speed and one filter reason.
+ * carry a heart rate, a GPS speed and one filter reason. A second test exports two segments
+ * together and compares the file with those of each segment alone.
  */
 #include "CsvExport.h"
 #include "OpenTracksTestBench.h"
@@ -85,3 +86,27 @@
         EXPECT_EQ(written, expected);
     }
 }
+
+// Elapsed time restarts with each segment, so a segment's lines are the same whether it is
+// exported alone or after another one.
+TEST_F(CsvFieldsTest, SegmentsFollowEachOtherUnderOneHeader)
+{
+    SourceTree source(QStringLiteral("ride"));
+    source.Segment(source.file, MakePoints(3, Time(2024, 5, 1, 8), 7.5));
+    source.Segment(source.file, MakePoints(2, Time(2024, 5, 1, 10), 7.5));
+    const std::vector<int> segments = Segments(Open(source));
+    ASSERT_EQ(segments.size(), 2u);
+
+    const auto exported = [this](const std::vector<int>& tids) {
+        const QString path = QDir(MakeTempDir()).filePath(QStringLiteral("ride.csv"));
+        QString error;
+        EXPECT_TRUE(CsvExport::Write(model, tids, path, MeasuringSystem::Metric, error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    const std::string second = exported({segments[1]});
+    const size_t headerEnd = second.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(exported(segments), exported({segments[0]}) + second.substr(headerEnd + 2));
+}
